The download status line on the terminal shows how many pictures are done, how many failed and the current speed, but it gives no hint of how long the rest will take. On a document with hundreds of pictures, the user has to guess whether to wait. Once downloads have been finishing for a few seconds, the line should end with an approximate remaining time in Chinese, in seconds, minutes or hours as fits. Pictures already in the cache must not make the estimate look shorter. The line for the last finished picture carries no estimate.

The hook that `DownloadProgressLine` hands to the downloads asks `meter_->update()` for text and passes that text to `showStatusLine` as it is. When the meter holds its text back and nothing has been drawn yet, the hook builds the text with `formatProgressLine(progress, meter_->bytesPerSecond())`. In both cases the user gets counts and perhaps a speed. Nothing in the hook turns these into a waiting time, although each call carries the total and the finished counts.

The speed cannot answer the question. A remaining time in bytes needs the size of what is still to come, and `DownloadProgress` only has `bytes` for the pictures obtained so far, while `total` counts addresses. So I estimate from addresses: the time the workers needed per finished address, multiplied by the number of addresses left. That treats the remaining pictures as similar to the finished ones, which is why the text says 约剩, "about", and not an exact figure.

The cache is the main trap. The scheduler calls the hook once for each picture found in the cache, from the thread that called `downloadImages`, before any worker starts. Those calls arrive almost at once and say nothing about download time. Since `hook()` is called as an argument of that very call in the pipeline, the thread that creates the hook is the thread that reports the cached pictures. Capturing `std::this_thread::get_id()` there and ignoring reports from that thread separates the two cases without guessing from the gaps between reports.

The measurement begins at the first report from a worker, not when the hook is created. Documents of a folder share the workers, so a later document may wait for the earlier one's requests before its own begin, and that wait would inflate every estimate that followed. The first worker report therefore only stores `firstAt_` and `firstFinished_` and yields nothing. Later reports divide the time since `firstAt_` by the addresses finished since then.

I take the average over that whole stretch instead of a short sliding window such as the one the meter trims its samples to. Finished addresses are coarse events. If a large picture takes several seconds, a window of a few seconds holds one or two of them, and the estimate would jump with every report. The average reacts more slowly when the network changes, but a remaining time that swings back and forth is worth less than one that lags a little. It also needs only two stored values.

Take 40 addresses of which 10 are cached. The first worker report arrives with 11 finished, and ten seconds later 21 are finished. If the meter gives a speed of 1.3 MB/s at that moment, the line today reads "下载图片 21/40，1.3 MB/s". With the estimate, ten addresses in ten seconds is one second each and 19 are left, so it reads "下载图片 21/40，1.3 MB/s，约剩 19 秒". Had the cached pictures counted as downloads, with the clock started one second before that first worker report, the same moment would give 21 addresses in 11 seconds and only about 10 seconds left.

For a larger case, take 200 addresses with 1 finished at the first worker report and 11 finished 31 seconds later. That is 3.1 seconds each with 189 left, or 585.9 seconds. Rounded up this is 586 seconds, and to the nearest minute it is 10, so the line ends with "约剩 10 分钟". Showing seconds at that distance would suggest a precision the estimate does not have. From 60 rounded minutes on, the text switches to hours, with the minutes after them unless they are zero. Seconds round up, so a positive remainder never reads as 0.

An estimate from one or two reports would be mostly noise, so nothing is appended until `minMeasuredTime`, three seconds, has passed since the first worker report. Short downloads therefore keep the line they have now. When `finished` reaches `progress.total` there is nothing left to wait for, and the final line also stays as it is. The division is safe because the scheduler reports once per finished address with growing counts, so any report after the first one has a larger `finished` than `firstFinished_`.

The estimator has to see every report, including those that draw nothing. While `console_.shown()` is false the hook returns early, so I update the estimator before that check. A document whose line was held back can then show a sound estimate as soon as it is drawn. The meter and the estimator also share one `now`, so both describe the same moment.

The state lives in the lambda, which becomes `mutable` for it. This keeps the estimator next to its only user and leaves the class declaration alone. The hook is never called by two threads at once, so it needs no lock. A copied hook would carry its own measurement from then on, which is harmless as long as one copy receives all the calls, and a single download call probably works that way. If no worker thread can be started at all, downloads run on the calling thread. Their reports then look like cached ones and the line goes without an estimate, which I prefer to a wrong one.

I append the text in the hook and leave `formatProgressLine` and `ProgressMeter::update` with the strings they return now, because the existing tests compare those strings exactly. Being last on the line also suits the estimate: `showStatusLine` cuts the text to the terminal's width, so on a narrow terminal the estimate goes before the counts or the speed do.

The existing checks on `update` and `formatProgressLine` should pass untouched. The estimate itself only appears through the hook when standard error is a terminal, so a test of it needs a pseudo-terminal and has to call the hook from a second thread. It should pin down that reports from the creating thread never produce an estimate, that none appears within the first three seconds of worker reports, that a later unfinished report ends with 约剩 and a time, and that the final report does not.

@@ -2,12 +2,15 @@
  * Turns download progress into a one-line status text and decides when it is redrawn.
  * DownloadProgressLine owns a ProgressMeter and hands the downloads a hook; each call passes
  * through update(), which records a timed byte count and either returns new text or holds it back.
+ * The hook appends an estimate of the time left once the workers have been measured long enough.
  * Whether meter_ is set is the on/off switch for the hook and for finish().
  */
 #include "run/progress_line.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/console.h"
 
@@ -43,6 +46,24 @@
   if (bytesPerSecond) line += "，" + formatSpeed(*bytesPerSecond);
   return line;
 }
+
+namespace {
+
+// A wait as a short text: "约剩 45 秒", "约剩 3 分钟", "约剩 1 小时 5 分钟". Seconds round up, so
+// that a wait never reads 0; minutes round to the nearest.
+// REQUIRES: `seconds` is finite and above 0.
+std::string formatRemaining(double seconds) {
+  const auto wholeSeconds = static_cast<long long>(std::ceil(seconds));
+  if (wholeSeconds < 60) return "约剩 " + std::to_string(wholeSeconds) + " 秒";
+  // Pick the unit after rounding, so that 3590 s reads "1 小时" rather than "60 分钟".
+  const long long minutes = (wholeSeconds + 30) / 60;
+  if (minutes < 60) return "约剩 " + std::to_string(minutes) + " 分钟";
+  std::string text = "约剩 " + std::to_string(minutes / 60) + " 小时";
+  if (minutes % 60 > 0) text += " " + std::to_string(minutes % 60) + " 分钟";
+  return text;
+}
+
+}  // namespace
 
 ProgressMeter::ProgressMeter(std::size_t total, Clock::time_point start) : total_(total) {
   // The zero-byte sample at the start is the first baseline: 2048 bytes one second later already
@@ -80,6 +101,48 @@
   return static_cast<double>(last.bytes - first.bytes) / elapsed.count();
 }
 
+namespace {
+
+// Estimates how long the addresses still open will take, from the time the workers needed per
+// address so far. The sizes of the pictures to come are unknown, so bytes cannot tell.
+// Not thread-safe: one caller at a time.
+class RemainingTime {
+ public:
+  // Estimates from a shorter measurement would jump about.
+  static constexpr std::chrono::seconds minMeasuredTime{3};
+
+  // `caller` is the thread that calls downloadImages. What it reports was found in the cache and
+  // says nothing about the time a download takes.
+  explicit RemainingTime(std::thread::id caller) : caller_(caller) {}
+
+  // Records `progress`, reported by the current thread at `now`, and returns the seconds left, or
+  // nothing when they are not known yet or every address is finished.
+  std::optional<double> update(const DownloadProgress& progress,
+                               ProgressMeter::Clock::time_point now) {
+    if (std::this_thread::get_id() == caller_) return std::nullopt;
+    const std::size_t finished = progress.succeeded + progress.failed;
+    if (!firstAt_) {
+      // Measured from here rather than from the start: the workers may have been busy with an
+      // earlier document until now.
+      firstAt_ = now;
+      firstFinished_ = finished;
+      return std::nullopt;
+    }
+    const std::chrono::duration<double> elapsed = now - *firstAt_;
+    if (finished >= progress.total || elapsed < minMeasuredTime) return std::nullopt;
+    // Every report finishes one more address, so the divisor is at least 1.
+    const double perAddress = elapsed.count() / static_cast<double>(finished - firstFinished_);
+    return perAddress * static_cast<double>(progress.total - finished);
+  }
+
+ private:
+  std::thread::id caller_;
+  std::optional<ProgressMeter::Clock::time_point> firstAt_;  // the first report of a worker
+  std::size_t firstFinished_ = 0;                            // addresses finished by then
+};
+
+}  // namespace
+
 DownloadProgressLine::DownloadProgressLine(std::size_t addresses, const DocumentConsole& console)
     : console_(console) {
   if (addresses == 0 || !stderrIsTerminal()) return;
@@ -94,14 +157,19 @@
 
 DownloadProgressHook DownloadProgressLine::hook() {
   if (!meter_) return {};
-  return [this](const DownloadProgress& progress) {
+  return [this, remaining = RemainingTime(std::this_thread::get_id())](
+             const DownloadProgress& progress) mutable {
     // The scheduler never calls this from two threads at once.
-    std::optional<std::string> text = meter_->update(progress, ProgressMeter::Clock::now());
+    const ProgressMeter::Clock::time_point now = ProgressMeter::Clock::now();
+    std::optional<std::string> text = meter_->update(progress, now);
+    // Recorded even while the line is held back, so that the measurement misses nothing.
+    const std::optional<double> secondsLeft = remaining.update(progress, now);
     if (!console_.shown()) return;
     // Held back until now: drawn with this progress, however recent the
     // last (undrawn) text.
     if (!text && !drawn_) text = formatProgressLine(progress, meter_->bytesPerSecond());
     if (text) {
+      if (secondsLeft) *text += "，" + formatRemaining(*secondsLeft);
       showStatusLine(*text);
       drawn_ = true;
     }
